Deleting a day of events can act on a different day from the one the user chose. When the delete request has to wait for a poll or another operation, the day is only looked up once the deletion starts. By then the selection may have moved, for example to the newest day after a read brought in events.

The deletion should apply to the day that was selected when the user asked for it. If that day has left the list in the meantime, no other day should take its place. Deleted events cannot be read from the device again, so the choice must hold.

The runner registered for `OpEventsDeleteDay` calls `recorder.DeleteDay(m_window->selectedDate())`, and its comment says plainly that the date is the one selected when the operation runs. The window's `startOperation` callback passes only the code to `gate.StartOperation(code)` and ignores the result. Nothing about the chosen day travels with the request.

That would be harmless if request and run always coincided, but the gate queues one operation while a poll or another operation is in flight. The poll registered here is `ReadNewEvents`, and when a read ends with events the event window shows the newest day, which probably moves the selection. The commands are locked while automatic reading is on, so the likely moment is just after it is switched off with the last poll still outstanding. `DeleteDay` does ask a question that names the date, but a user who has just picked a day is likely to confirm without rereading it.

Take a user who selects 12.03.2024 and asks for the deletion while a poll is in flight, and suppose the poll brings in an event of 13.03.2024 and the selection moves there. Under the present lines the runner passes 13.03.2024 to `DeleteDay`; with the date kept from the request it passes 12.03.2024. If nothing is selected at the request and the same poll selects 13.03.2024, the present lines again pass 13.03.2024. The new ones pass a null date, because an empty selection is also an answer worth keeping.

I keep the day in a `std::optional<QDate>` held by a `std::shared_ptr`, because the window's callbacks and the gate's runner all need the same value and each `std::function` owns its own captures. The optional separates "no request from the window" from "requested with nothing selected". If the operation is started on the gate directly, the optional is empty and the runner falls back to the current selection, as it does now. I considered registering a new runner with the date bound in at each request, but a refused request would then replace the runner of a deletion already waiting.

The same trap exists for the stored value, so the result of `StartOperation` starts to matter. The date has to be stored before the call, since the gate may run the operation at once, inside it. If the gate refuses, the previous value goes back: with 12.03.2024 queued, a second request for 10.03.2024 that is refused leaves 12.03.2024 in place. The runner copies the day and resets the optional before calling `DeleteDay`, so a question on screen during the deletion does not leave an old date behind. The `cancelled` callback resets it as well, because `abortAll` forgets a queued operation whose runner would otherwise have consumed the date.

Keeping a date brings one new case: the day may no longer be in the list when its turn comes, for instance after the list has been replaced. A date taken from the live selection always comes from a line of the list, so I do not want to hand `DeleteDay` a day it has never had to expect. The runner therefore checks the list's days and passes a null `QDate` when the day is missing, which is the same argument it gets today when nothing is selected. How the recorder words its answer to a null date is its own matter and still has to be checked, but that path is already in use.

A test should hold a poll in flight, request the deletion with one day selected, let the poll finish with an event of a later day, and check that the question names the first day. Further cases worth pinning down are a refused second request, a requested day that disappears before the run, and a direct `gate.StartOperation(OpEventsDeleteDay)`, which must still use the selected day.

@@ -11,6 +11,22 @@
 #include "link/connection.h"
 #include "shell/devicesession.h"
 #include "shell/ui/tmain.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the list has a group of this date.
+bool holdsDay(const EventList &list, const QDate &date)
+{
+    for (int number = 0; number < list.dayCount(); ++number) {
+        if (list.day(number).date == date)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EventWindows::EventWindows(TMain &main, DeviceSession &session, DialogService &dialogs, QObject *parent)
     : QObject(parent), m_files(std::make_unique<EventFileCommands>(session.events.list(), dialogs, main.chooser()))
@@ -27,21 +43,39 @@
 
     OperationGate &gate = main.gate();
     TLog &w = *m_window;
-    w.startOperation = [&gate](int code) { gate.StartOperation(code); };
+    // The day selected when the window asked for its deletion, kept until the operation runs: the
+    // gate may queue it behind a read, and a read can move the selection.
+    const auto requestedDay = std::make_shared<std::optional<QDate>>();
+    w.startOperation = [this, &gate, requestedDay](int code) {
+        const std::optional<QDate> queuedDay = *requestedDay;
+        // Set before the start, which may run the operation at once.
+        if (code == OpEventsDeleteDay)
+            *requestedDay = m_window->selectedDate();
+        // A refused request leaves the day of a deletion already queued.
+        if (!gate.StartOperation(code))
+            *requestedDay = queuedDay;
+    };
     w.folders = [&main] { return SettingsFolders{main.DataFolder(), main.AdminMode()}; };
     w.setDataFolder = [&main](const QString &folder) { main.setDataFolder(folder); };
     w.place = [&session] { return session.info.place(); };
     w.showStatus = [&gate](const QString &text) { gate.ShowStatus(text, 10); };
     w.autoReadSwitched = [&gate](bool on) { gate.setAutoRead(AutoReadKind::Events, on); };
-    w.cancelled = [&gate] { gate.abortAll(); };
+    w.cancelled = [&gate, requestedDay] {
+        gate.abortAll();
+        requestedDay->reset(); // a queued deletion is forgotten with its day
+    };
     w.modbusMode = [&session] { return session.link.connection().ModbusMode(); };
 
     gate.setOperation(OpEventsAll, [&recorder] { recorder.ReadAllEvents(); });
     gate.setOperation(OpEventsNew, [&recorder] { recorder.ReadNewEvents(); });
     gate.setOperation(OpEventsDeleteAll, [&recorder] { recorder.DeleteAllEvents(); });
-    // The day to delete is the window's selected date when the operation runs, not when it was
-    // requested.
-    gate.setOperation(OpEventsDeleteDay, [this, &recorder] { recorder.DeleteDay(m_window->selectedDate()); });
+    // The day to delete is the one the window requested; the selected date only when the operation
+    // was started without the window. A day no longer in the list counts as nothing selected.
+    gate.setOperation(OpEventsDeleteDay, [this, &recorder, requestedDay] {
+        const QDate day = requestedDay->value_or(m_window->selectedDate());
+        requestedDay->reset();
+        recorder.DeleteDay(holdsDay(recorder.list(), day) ? day : QDate());
+    });
     gate.setPoll(AutoReadKind::Events, [&recorder] { recorder.ReadNewEvents(); });
     connect(&gate, &OperationGate::controlsEnabledChanged, m_window,
             [this](bool, bool settings) { m_window->EnableEventControls(settings); });
